symbolicTraits() takes bold and italic from the face's style flags alone, so it does not consult the position of a variable font's axes. A Font set to weight 700 can still be reported as not bold, and one set to a slant as upright. Bold and italic should follow the weight, italic and slant axes once these are moved off their defaults. Otherwise a caller may choose or synthesise the wrong style.

symbolicTraits() builds its answer from `face_->style_flags`, FT_IS_FIXED_WIDTH and FT_HAS_COLOR. The two style flags most likely describe the design stored in the file, which for a variable font is its default instance, and I do not expect FreeType to revise them when design coordinates are set. The program does set coordinates, because the face code calls copyWithVariations. A copy moved to a heavy weight therefore probably still reports the traits of the default design.

Suppose a font has a wght axis with default 400 and its bold flag is clear. At wght 700 the present code leaves kTraitBold out, whereas the new code sees 700 differ from 400, finds it at or above kBoldWeight and sets the trait. In the other direction, a file flagged bold with default 700 keeps kTraitBold today even at 400. The new code clears it, because 400 is below kBoldWeight.

I want an axis to speak only when its value differs from its fallback. Deciding from the axis in every case would be simpler, but it could contradict the file for a font that nobody has varied: a design marked bold with a default weight of 650 would lose its trait. With the comparison in place, a face at its defaults keeps the answer the flags give, and so does a font without these axes. Testing `coords_` instead would miss an instance chosen through the face index, since that list holds what a caller passed. variationAxes() should report the current value in both cases, so I use that. It allocates small vectors on each call for a variable font, which I accept for a query that is unlikely to sit in a per-glyph loop.

Italic needs more care, because two axes can express it. ital runs from 0 to 1, so I count 0.5 and above as italic. slnt is an angle in degrees that is negative for a forward lean, so I count values below 0. If each axis wrote the trait on its own, the result would depend on their order, and a slnt moved back to 0 could erase an ital still at 1. I therefore collect both axes first and change the trait only if at least one of them has moved. With slnt at -10 and a default of 0, an upright file gets kTraitItalic, which it lacks today. For the weight I choose 700, the usual value of Bold, so a semibold setting of 600 does not count as bold.

A test should take a variable font with a regular default and check that kTraitBold is absent at the default and at 600 and present at 700. It should also check that a slnt or ital setting turns kTraitItalic on, and that a static font's traits stay as they are. The fixed-width and colour traits are added after the axis step, and that step touches only the bold and italic bits.

@@ -92,6 +92,34 @@
 // The pixel size used when a caller asks for none: the size fonts are made at before a
 // collection knows its own.
 constexpr double kDefaultPixelSize = 12.0;
+
+// The weight from which a variable font counts as bold: the usual value of a Bold style.
+constexpr double kBoldWeight = 700.0;
+
+// `traits` with bold and italic corrected for the variation axes. An axis at its default leaves
+// the file's own flags alone, since they describe that design; one moved away from it decides.
+uint32_t withAxisTraits(uint32_t traits, std::span<const VariationAxis> axes) {
+  bool slant_moved = false, slanted = false;
+  for (const VariationAxis& axis : axes) {
+    const bool moved = axis.value != axis.fallback;
+    switch (axis.tag) {
+      case tag("wght"):
+        if (moved) traits = axis.value >= kBoldWeight ? traits | kTraitBold : traits & ~kTraitBold;
+        break;
+      case tag("ital"):  // 0 is upright, 1 is italic
+        slant_moved |= moved;
+        slanted |= axis.value >= 0.5;
+        break;
+      case tag("slnt"):  // degrees; a forward lean is negative
+        slant_moved |= moved;
+        slanted |= axis.value < 0;
+        break;
+    }
+  }
+  // Decided after the loop, because a font may have both slant axes, in either order.
+  if (slant_moved) traits = slanted ? traits | kTraitItalic : traits & ~kTraitItalic;
+  return traits;
+}
 
 }  // namespace
 
@@ -545,6 +573,8 @@
   uint32_t t = 0;
   if (face_->style_flags & FT_STYLE_FLAG_ITALIC) t |= kTraitItalic;
   if (face_->style_flags & FT_STYLE_FLAG_BOLD) t |= kTraitBold;
+  // The flags do not follow the variation coordinates: wght 700 of a regular file is bold too.
+  t = withAxisTraits(t, variationAxes());
   if (FT_IS_FIXED_WIDTH(face_)) t |= kTraitMonoSpace;
   if (FT_HAS_COLOR(face_)) t |= kTraitColorGlyphs;
   return t;
